Choosing a file in the dialog, or dropping one on the box, wipes the box's undo history, so a long name typed by hand cannot be brought back with Ctrl+Z after a wrong choice. Picking the name already there also resets the box and has a screen reader read it out again. A read-only box can still be changed both ways.

A name chosen or dropped should count as an edit by the user: undoable, and without effect when it is the same name. A read-only box should refuse dropped files, open no dialog and show its browse button greyed.

There are two ways for a user to fill this box without typing: the file dialog opened by `Parcourir` and a file dropped on it, handled by `dropEvent`. Both end in `setText`. That is the function a program uses to load a value into a line edit, and it behaves accordingly: besides replacing the text, it clears the undo and redo history, and it works whether or not the box is read-only. Neither effect is right when the new name comes from the user's own gesture.

The lost history is the part that hurts most. A path typed by hand can be long, and a drop is easy to make by mistake. Today the typed path is gone the moment the wrong file lands on the box, and Ctrl+Z does nothing because there is no history left. Pasting the same wrong name over the whole text would have been undone with one keystroke, so the box treats two equivalent gestures differently.

Take a box where the user has typed `/tmp/rapport.txt`, and who then drops `/tmp/clic.txt` on it. Under the present lines `dropEvent` calls `setText`, the box shows `/tmp/clic.txt`, and `isUndoAvailable()` is false. Under the new lines the box shows the same `/tmp/clic.txt`, but `isUndoAvailable()` is true and one undo restores `/tmp/rapport.txt`. The same holds when the name comes out of the dialog.

The second effect shows when the user opens the dialog, keeps the name it proposes and accepts. The box already holds that name, yet `Parcourir` calls `setText` again without comparing. A line edit given its own text still reports a removal and an insertion to a screen reader, so the user hears the whole path again although nothing changed. `SetFileName` is documented to leave the box alone and screen readers silent when it already holds the name, so the two user paths are the ones that miss this care.

With `/tmp/clic.txt` in the box and `/tmp/clic.txt` returned by the dialog, the present lines reset the text and wipe the history, even though no character differs. With the new lines the comparison succeeds, the function returns at once, and the text, the caret and the history all stay as they were. `Change` does not fire in either version, because `textChanged` is only emitted for a text that differs.

The third effect concerns `setReadOnly`, which the box inherits from `QLineEdit`. A plain line edit refuses dropped text when it is read-only, but here a drop carrying URLs never reaches the base class: `dragEnterEvent` and `dragMoveEvent` hand it to `JugerDepot` without saying whether the box can take it, and `dropEvent` then writes the name. The dialog has the same gap. I know of no window that makes one of these boxes read-only today, so this part is latent, but it comes from the same shortcut and belongs with the rest.

The fix I want is a single function for names that come from the user, `RemplacerTexte`. It returns when the name is already there, and otherwise calls `selectAll` followed by `insert`. That is what selecting everything and pasting amounts to, so the line edit records the removal and the insertion in its own history. The caret ends up after the last character, as it does after `setText`. I keep it as a free function on a `QLineEdit&` in the anonymous namespace, since it needs nothing private and the class declaration can stay as it is.

Using `SetFileName` for both paths would cure the repeated reading but not the lost history, since its role is to load a name given by the program. I also do not want to make `SetFileName` itself undoable. The windows call it to propose an output name derived from the input name, and if that happens at each key typed in the other box, as it probably does, every keystroke would leave an entry in a history the user never produced. The distinction between the program's names and the user's names is worth keeping, and the comment on the new function states it.

For the read-only case, `Parcourir` is the right place for the check, because the button's `triggered` signal leads there and a direct call starts there too. It returns before creating the `QFileDialog`, so the test responder is not called either. For the drag events, `JugerDepot` already takes a second argument telling whether the target can take a file, so passing `!isReadOnly()` gives the user the refusal cursor during the drag. `dropEvent` checks again, because a drop must not rely on the earlier events having been honoured.

A browse button that looks active and does nothing would be a poor answer, so it should be greyed as well. `QLineEdit` has no signal for a change of its read-only state, but it does send itself a `QEvent::ReadOnlyChange`. Overriding `changeEvent` would need a declaration in the header, so I prefer a small event filter owned by the box, `SuiviLectureSeule`, which sets the action's enabled state from `isReadOnly()`. It does not swallow any event, it needs no `Q_OBJECT`, and it dies with the box as its child.

Callers see one difference in signals. `insert` counts as an edit, so `textEdited` is now emitted along with `textChanged`, and `isModified()` becomes true. `Change` is connected to `textChanged` and still fires once for a replacement, since the removal and the insertion are one operation for the line edit. A window that listens to `textEdited` would now hear about chosen and dropped names; the windows probably rely on `Change`, which is what the box offers them for this.

Undo itself also fires `Change`, because the text differs again. That is the desired behaviour: a window that derives an output name from this box gets the old name back and can compute its proposal again. A cancelled dialog still returns an empty string, and the test on `choisi` keeps that from reaching the box. An empty box poses no problem: `selectAll` selects nothing, `insert` puts the name in, and one undo empties the box again.

The tests should type a name, answer the dialog through `RepondreAuxDialogues` with another one, and check the new text, a single `Change`, and the typed name after `undo()`. The same sequence with a drop event pins down the other path. A further case should choose the name already in the box after some typing, then check that `Change` stays silent and that undo is still available.

For the read-only case, a test should call `setReadOnly(true)` and check that `BoutonParcourir()->isEnabled()` is false, that `Parcourir()` never reaches the responder, and that a dropped file is ignored with the text unchanged. Then `setReadOnly(false)` should bring the button, the dialog and the drop back. That last step matters, because a filter that only greyed the button and never restored it would pass the first half.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -109,6 +110,48 @@
     dialogue.setProxyModel(new ListeFichiersLocale(fichiers, dialogue.locale(), &dialogue));
 }
 
+// Puts in the box a name that comes from the user, chosen in the dialog or
+// dropped, as if it were pasted over the whole text: Ctrl+Z brings back what
+// the box held. setText, which suits a name given by the program, clears the
+// undo history, and a long name typed by hand was lost for good to a file
+// dropped by mistake.
+// The name already there changes nothing: put in again, it would be read out
+// whole by a screen reader.
+void RemplacerTexte(QLineEdit& boite, const QString& nom)
+{
+    if (nom == boite.text())
+        return;
+    boite.selectAll();
+    boite.insert(nom);
+}
+
+// Greys the browse button of a box while the box is read-only, since the
+// dialog could not change the name then. A line edit has no signal for that
+// state, only an event that it sends itself once the state has changed.
+class SuiviLectureSeule : public QObject {
+public:
+    // Belongs to the box, and goes with it.
+    SuiviLectureSeule(QLineEdit* boite, QAction* bouton)
+        : QObject(boite)
+        , boite_(boite)
+        , bouton_(bouton)
+    {
+        boite_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == boite_ && evenement->type() == QEvent::ReadOnlyChange)
+            bouton_->setEnabled(!boite_->isReadOnly());
+        // The box still gets the event.
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QLineEdit* boite_;
+    QAction* bouton_;
+};
+
 QString AfficherDialogue(QFileDialog& dialogue)
 {
     if (dialogue.exec() != QDialog::Accepted)
@@ -127,6 +170,7 @@
     parcourir_->setToolTip(QStringLiteral("Parcourir… (Alt+Bas)"));
     connect(parcourir_, &QAction::triggered, this, &BoiteNomFichier::Parcourir);
     connect(this, &QLineEdit::textChanged, this, &BoiteNomFichier::Change);
+    new SuiviLectureSeule(this, parcourir_);
     SetDescription({});
     // A line edit tells its caret's first place when it first gets the
     // focus, just before the focus itself; a screen reader takes that for
@@ -175,11 +219,15 @@
 
 void BoiteNomFichier::Parcourir()
 {
+    // The button is greyed then, but the keyboard and the program come here
+    // without it.
+    if (isReadOnly())
+        return;
     QFileDialog dialogue(this);
     ConfigurerDialogue(dialogue);
     const QString choisi = Repondeur() ? Repondeur()(dialogue) : AfficherDialogue(dialogue);
     if (!choisi.isEmpty())
-        setText(QDir::toNativeSeparators(choisi));
+        RemplacerTexte(*this, QDir::toNativeSeparators(choisi));
 }
 
 void BoiteNomFichier::ConfigurerDialogue(QFileDialog& dialogue) const
@@ -219,14 +267,15 @@
 {
     if (!evenement->mimeData()->hasUrls())
         return QLineEdit::dragEnterEvent(evenement);
-    JugerDepot(evenement);
+    // A line edit refuses dropped text while it is read-only; a file too.
+    JugerDepot(evenement, !isReadOnly());
 }
 
 void BoiteNomFichier::dragMoveEvent(QDragMoveEvent* evenement)
 {
     if (!evenement->mimeData()->hasUrls())
         return QLineEdit::dragMoveEvent(evenement);
-    JugerDepot(evenement);
+    JugerDepot(evenement, !isReadOnly());
 }
 
 void BoiteNomFichier::dropEvent(QDropEvent* evenement)
@@ -234,11 +283,11 @@
     if (!evenement->mimeData()->hasUrls())
         return QLineEdit::dropEvent(evenement);
     const std::optional<QString> fichier = FichierDepose(evenement->mimeData());
-    if (!fichier) {
+    if (!fichier || isReadOnly()) {
         evenement->ignore();
         return;
     }
-    setText(*fichier);
+    RemplacerTexte(*this, *fichier);
     evenement->acceptProposedAction();
 }
 
